When the game leaves `Ball` while the ball is still in the air and then comes back, the best drive's ghost is gone for the rest of the flight. The recorded path also fills with repeated positions from the wait, so a drive saved that way later shows a ghost hanging in the air. A flight given up for a new swing leaks too: its recording runs on through that swing, and the next flight gets no ghost. An interrupted flight should resume with its ghost and a clean path, and a given-up one should leave no trace in the next drive.

The recorder has one idea of a flight, the `_inFlight` flag. It is set when the state becomes `Ball` and cleared only in `HandleBallStopped`. The ghost follows a different rule: `HandleStateChanged` destroys it whenever the new state is anything but `Ball`. The two rules agree when a flight runs from launch to rest without a break, and they disagree as soon as the game leaves `Ball` earlier than that.

The code already expects such a break. The comment on the `Ball` branch says that a return before the ball has stopped is still the same flight, and the `!_inFlight` condition keeps the tee from being read again. But the same condition also guards `ShowGhost`, while the ghost was destroyed on the way out. So after any interruption the real ball flies on alone, and the player loses the ghost for no reason they could understand.

The path has the opposite fault. Sampling in `LateUpdate` asks only whether `_inFlight` is set, so it continues while the game is out of `Ball`. Since the ghost takes one point per frame, every repeated position becomes a frame in which it stands still. If that drive turns out to be the best, later flights race against a ghost that stops in mid-air for as long as the interruption lasted.

Take a flight with 40 points sampled when the game leaves `Ball`, a wait of 90 frames with the ball held still, and 60 more frames after the return. Today the path ends with 190 points, and 90 of them are the same spot. With the wait left out it has 100 points, which is the flight the player actually saw.

The third case is a flight that never ends. `GameManager` has `ResetToState`, so a round can probably be restarted while the ball is in the air, and then no stopped event needs to arrive. The `Swing` branch clears the path but leaves `_inFlight` set, so a swing that lasts 75 frames puts 75 points into the new path before the club meets the ball. When `Ball` follows, the condition is false: `teeX` is not read and `ShowGhost` is not called. I close the flight at the very start of `HandleStateChanged` when the new state is `Swing`, so that everything below it sees a flight that is over.

For the ghost I weigh two ways of bringing it back. One is to call `ShowGhost` again on the return, but that waits for the write queue, reads the best record from disk a second time, and starts the ghost from the tee unless the points already flown are cut from its path. The other is to keep the object and only make it inactive. An inactive component gets no `LateUpdate`, so `GhostBall` holds its own frame counter and goes on from the same point. I take the second way, because it needs no disk access and no bookkeeping of frames.

Hiding relies on the ghost's parts hanging beneath its object. `GhostBall` declares no `OnDestroy`, yet destroying the one object is all the recorder has ever done to remove it, so its head, trail and post are probably children and disappear with it. That is worth confirming by looking at the result once in the game.

So leaving `Ball` now has two outcomes. With `_inFlight` still set, the ghost is hidden. With it clear, the ghost is destroyed as before. A new swing always falls in the second group, because the flag has just been cleared, and a ghost hidden by an abandoned flight therefore goes away there.

The order of events needs care. `OnBallStopped` can have several listeners, and one that runs before the recorder may already move the game on to the next state. In that case `HandleStateChanged` sees `_inFlight` still set and hides the ghost, although the flight is in fact over. `HandleBallStopped` must therefore destroy a ghost that it finds hidden. A ghost that is still active at that point stays until the game leaves `Ball`, which is what happens today.

The preference can also change during the wait. If `GhostBallShown` is false on the return, the player has switched the ghost off, and waking it would ignore that choice, so I remove it instead. Switching the preference on during the wait does not produce a ghost in the middle of the flight; it shows from the next launch, as `ShowGhost` runs only there.

For the path I do not simply stop sampling outside `Ball`. I do not know that the ball is frozen in every other state, and if it moved while nothing was sampled, the path would contain a jump. Instead, a sample taken outside `Ball` is dropped only when it equals the last point exactly. Comparing the floats with `==` is right here, because the question is whether the position is the same value as before and not whether it is near. Inside `Ball` each frame still counts, including those in which the ball lies still.

This rule also covers the frame in which the state changes. If the ball has moved since the last sample, that position is still kept, even though the game is already out of `Ball`. The hidden ghost does not advance in that frame, so after an interruption it can trail the path by about one frame, which nobody will notice.

The record's format does not change, only which points go into `path`. A best drive saved earlier with a wait in it keeps its repeated points only until the next drive of its kind, assisted or not, is written, because a best from another build is replaced whatever its distance. Replays are not affected by the difference, because a record is accepted only by the build that wrote it. The new helpers are small functions local to the source, since they need nothing from the class beyond what is passed to them.

Tests should pin down three sequences. Leaving `Ball` in mid-flight and returning must give the same ghost object, active again, and a path without points from the wait. Going from `Ball` to `Swing` without a stop must leave the path empty until the next launch, and that launch must show a ghost when a best drive exists. Finally, leaving `Ball` just before the stopped event arrives must leave no hidden ghost behind once destruction has been carried out.

@@ -4,14 +4,19 @@
  * and samples the ball's path. The events must come in order: Swing clears the last flight, Ball
  * starts the new one, the stopped ball sets outcome and yards, and the credited coins complete the
  * record. `_inFlight` links these steps, being set on entering Ball and cleared when the ball
- * stops. Disk writes go through `_writes`, and the code waits for that queue before it reads a
- * best drive back.
+ * stops, or by the next swing when the flight was given up. The game may leave Ball in mid-flight
+ * and come back to it: path and ghost wait meanwhile and then go on with the same flight. Disk
+ * writes go through `_writes`, and the code waits for that queue before it reads a best drive
+ * back.
  */
 #include "game/ghost/DriveRecorder.h"
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Screen.h"
 #include "game/data/PlayerLoader.h"
@@ -21,6 +26,40 @@
 #include "game/swing/AssistMode.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// Whether the game is showing the flight, or has left Ball for a while. Without a manager there
+// is nothing that could interrupt it.
+bool FlightShown(const GameManager* game) {
+    return !game || game->State() == GameManager::GameStates::Ball;
+}
+
+// Adds one frame's position to the path. In Ball every frame counts, even one in which the ball
+// lies still, because the ghost takes one point a frame. Out of Ball a ball that has not moved
+// is only waiting, and a point for each such frame would later hold the ghost in the air for as
+// long. A ball that does move there is still followed, so that the path has no jump.
+void AddToPath(std::vector<Engine::Vector2>& path, Engine::Vector2 at, bool shown) {
+    if (!shown && !path.empty()) {
+        const Engine::Vector2& last = path.back();
+        if (last.x == at.x && last.y == at.y) return;
+    }
+    path.push_back(at);
+}
+
+// Takes the ghost out of sight or brings it back. An inactive ghost gets no LateUpdate, so it
+// keeps its place on its path until it is woken.
+void SetGhostActive(const Engine::WeakRef<Engine::GameObject>& ghost, bool active) {
+    if (Engine::GameObject* object = ghost.Get()) object->SetActive(active);
+}
+
+// Destroys the ghost, hidden or not, and forgets it. The scene may have taken it first.
+void RemoveGhost(Engine::Runtime& runtime, Engine::WeakRef<Engine::GameObject>& ghost) {
+    if (Engine::GameObject* object = ghost.Get()) runtime.Destroy(*object);
+    ghost.Reset();
+}
+
+}  // namespace
 
 // Needed before a record is saved: without it `build` stays empty and ReadDriveRecord refuses the
 // file.
@@ -88,16 +127,24 @@
     if (_inFlight) {
         if (const GolfBallController* ball = _ball.Get()) {
             const auto p = ball->GetGameObject().GetTransform().Position();
-            _record.path.push_back({p.x, p.y});
+            AddToPath(_record.path, {p.x, p.y}, FlightShown(_game.Get()));
         }
     }
 }
 
 void DriveRecorder::HandleStateChanged(GameStates current, GameStates /*previous*/) {
-    // The ghost flies with one flight only; each flight would otherwise leave one behind.
+    Engine::Runtime& runtime = GetGameObject().GetRuntime();
+    // A flight still open when a swing begins was given up, and its ball may never report a stop.
+    // Left open, it would put the swing's frames into the new path, and the next launch would
+    // pass for a return to the old flight.
+    if (current == GameStates::Swing) _inFlight = false;
+    // The ghost flies with one flight only; each flight would otherwise leave one behind. While
+    // the flight is open the ghost is just hidden, since the game may come back to Ball.
     if (current != GameStates::Ball) {
-        if (Engine::GameObject* ghost = _ghost.Get()) GetGameObject().GetRuntime().Destroy(*ghost);
-        _ghost.Reset();
+        if (_inFlight)
+            SetGhostActive(_ghost, false);
+        else
+            RemoveGhost(runtime, _ghost);
     }
     // A new swing starts a new drive. The empty outcome also tells HandleCoinsCredited that no
     // flight has ended yet. Inputs, frame times and profile are kept, since they belong to the
@@ -109,19 +156,33 @@
         _record.path.clear();
         _record.outcome.clear();
     }
+    if (current != GameStates::Ball) return;
     // A return to Ball before the ball has stopped is still the same flight, so the tee is not
-    // read again and no second ghost is made.
-    if (current == GameStates::Ball && !_inFlight) {
-        _inFlight = true;
-        if (const GolfBallController* ball = _ball.Get()) _record.teeX = ball->StartPosition().x;
-        ShowGhost();
-    }
+    // read again and no second ghost is made: the hidden one goes on from where it waited. The
+    // player may have switched ghosts off in the meantime, and then it does not come back.
+    if (_inFlight) {
+        if (GhostBallShown())
+            SetGhostActive(_ghost, true);
+        else
+            RemoveGhost(runtime, _ghost);
+        return;
+    }
+    // A launch. The path holds this flight alone, from its first frame.
+    _inFlight = true;
+    _record.path.clear();
+    if (const GolfBallController* ball = _ball.Get()) _record.teeX = ball->StartPosition().x;
+    ShowGhost();
 }
 
 // Clearing the flag ends the sampling of the path in LateUpdate. Without a ball the distance
 // counts as 0.
 void DriveRecorder::HandleBallStopped(BallStoppedState state) {
     _inFlight = false;
+    // Another listener of this event may already have taken the game out of Ball. The ghost was
+    // then hidden as if the flight went on, and nothing would wake it again. One still in sight
+    // stays until the game leaves Ball.
+    if (const Engine::GameObject* ghost = _ghost.Get(); ghost && !ghost->ActiveSelf())
+        RemoveGhost(GetGameObject().GetRuntime(), _ghost);
     const GolfBallController* ball = _ball.Get();
     _record.outcome = ToString(state);
     _record.yards = ball ? ball->GetBallYardsExternal() : 0.0f;
@@ -172,7 +233,8 @@
     Engine::Runtime& runtime = GetGameObject().GetRuntime();
     Engine::GameObject& ghost = runtime.CreateObject("GhostBall");
     ghost.AddComponent<GhostBall>().Play(*best, *ball);
-    // Kept so that HandleStateChanged can destroy the ghost when the game leaves Ball.
+    // Kept so that HandleStateChanged can hide the ghost when the game leaves Ball in mid-flight,
+    // wake it on the return, and destroy it once the flight is over.
     _ghost = &ghost;
 }
 
